A stereo 16-bit .wav has room for about 4 GiB, roughly six hours at 48000 Hz, because its header counts bytes in 32 bits. We nevertheless accept frames for a .wav without any limit, and .flac is the only lossless name without that ceiling.

Please accept .w64 and .rf64 as output names, and mention them when an extension is not recognised. A .wav that outgrows its header should fail like any other failed write, with a message giving the longest length that fits and names that would work. Writing past 2 GiB should not depend on the width of long. Shorter files keep their present formats.

FormatFor knows three extensions. It maps .wav and .flac to 16-bit PCM and .ogg to Vorbis, and it returns 0 for anything else, which AudioOpen turns into an error. Nothing in that mapping says how much each container can hold, and AudioWrite never asks. It copies whatever frames it is given into the current chunk and hands full chunks over, however many have gone before.

For .wav that is a real gap. The RIFF header stores its sizes in 32-bit fields, so it cannot describe more than 4294967295 bytes. A stereo 16-bit frame takes 4 bytes, so at 48000 Hz the header runs out after a little over six hours. The render tool accepts a length of up to 86400 seconds, which at that rate is 4147200000 frames, or 16588800000 bytes. The header cannot state that size correctly, and AudioClose has no check that would notice.

Two things are needed: a lossless, uncompressed container with 64-bit sizes, and an honest refusal when a .wav is too small for the job. libsndfile already offers the first as SF_FORMAT_W64 and SF_FORMAT_RF64, and both take SF_FORMAT_PCM_16. I add them under the extensions .w64 and .rf64, so the user chooses the container by name as with the existing three.

The alternative is to write every .wav as RF64 and let libsndfile turn it back into plain WAV when the file stays small. I decide against it because it would probably change the header bytes of ordinary short files, and a reader that assumes the usual layout could trip over that. Switching container silently halfway through a long render is no better, since a file named .wav would then hold something that some programs refuse. An explicit name leaves the format of existing output alone.

The mapping now has to carry a capacity as well as a format, so a small table fits better than a longer chain of ifs. Each Container row holds the extension, the libsndfile format and the largest number of frames. The .wav row gets RiffFrames, and the others get Unbounded. FLAC does have a limit, a 36-bit sample count, but at 48000 Hz that is more than two weeks of audio, so treating it as unbounded is fair here.

RiffFrames is not simply the 32-bit maximum divided by four, because the RIFF size also covers the header chunks that precede the samples. I set 4096 bytes aside for them, far more than a plain PCM header needs. The result is (4294967295 - 4096) / 4, which is 1073740799 frames. At 48000 Hz that is 22369 whole seconds, or 6:12:49. The reserve costs about a fiftieth of a second of audio, which is a cheap price for not depending on the exact header size.

The check belongs at the start of AudioWrite, because a streaming caller never announces its total length when it opens the file. AudioWrite compares the new block with out->most - out->taken. That subtraction cannot wrap, because taken grows only after a block has passed the check. A block that does not fit is refused whole, and so is every later block, even a small one that would still fit. Otherwise the file would contain a gap in the middle.

The tooLong flag is separate from ok on purpose. The comment on ok says that the encoder alone sets it, and the encoder may be running on the writer thread while AudioWrite runs on the caller's thread. Setting ok from AudioWrite would create a data race. The fields taken and tooLong are touched only by the thread that calls AudioWrite and AudioClose, so they need no lock.

AudioClose then reports the refusal. If the encoder has already failed, for example on a full disk, that reason keeps priority, because it is what actually stopped the output. Otherwise ok becomes false and the message is composed. The later steps overwrite error only while ok is true, so the message survives, and the existing removal of the path on failure covers the oversized .wav as well. A caller that writes all its samples in one oversized call has the block refused before any of it is encoded.

The stream callbacks need attention too, or the new containers would only help on some systems. StreamLength, StreamSeek and StreamTell all go through ftell and fseek, which express a position as a long. Where long has 32 bits, a position beyond 2147483647 bytes cannot be represented, and long(offset) no longer holds the requested value. A .w64 file longer than that would then probably get a wrong size when its header is completed.

I could call a platform-specific 64-bit seek, but that needs a different function on each system. Instead AudioOut keeps its own position and length as sf_count_t. This is safe because AudioOpen creates the stream empty and the callbacks do the reading, writing and seeking that libsndfile asks for. StreamRead and StreamWrite advance the position by the number of bytes actually transferred, and StreamWrite raises the length only when the position passes it, so rewriting a header at offset 0 leaves the length unchanged. StreamSeek resolves the target itself and moves in steps that fit a long. With a 64-bit long that is always a single fseek. Whether the C library can hold larger files through SEEK_CUR on a given 32-bit system still has to be checked there.

Two inputs show the difference. Opening take.w64 today gives "take.w64: name it .wav, .flac or .ogg"; with the new table it opens as a W64 file with 16-bit samples. Twelve hours at 48000 Hz into night.wav is 2073600000 frames, and today all of them go to the encoder. With the check, frames are accepted up to the last block that fits within 1073740799, and the close fails with "night.wav: longer than the 6:12:49 that .wav holds at 48000 Hz, name it .flac, .w64 or .rf64". For an unknown extension such as take.mp3, the message keeps its present wording and continues with ", or .w64 or .rf64 for a long one". Anything that looks for the old phrase inside the line still finds it.

Tests should pin down that short .w64 and .rf64 files open, close successfully and read back with the same samples and rate, and that an upper-case extension works for them as well. An unknown extension should produce the extended message. The limit itself is awkward to reach with real audio, because streaming up to it writes about 4 GiB. A single call claiming 1073740800 frames is refused before the samples are read, so it can exercise the refusal cheaply, provided the test accepts passing a count larger than its buffer. It should check for a false result, the length in the message and the absence of a file at the path.

The declarations that callers use keep their signatures. The description of WriteAudio mentions only .wav, .flac and .ogg; it remains true of those three, though it says nothing of the new names and could be extended separately. A tool that keeps rendering after a refusal does wasted work until it closes the file, because AudioWrite returns nothing, and I leave that interface as it is.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,13 +24,41 @@
   return extension;
 }
 
-// The container and encoding for a file name, or 0 when the extension names none we write.
-int FormatFor(const std::string& path) {
+// What an extension stands for, and how much of our audio such a file can hold.
+struct Container {
+  const char* extension;
+  int format;       // container and encoding, as libsndfile names them
+  uint64_t frames;  // the most 16-bit stereo frames its header can count
+};
+
+// A RIFF header counts the bytes of the file in 32 bits; 4096 of them are left for the header.
+constexpr uint64_t RiffFrames = (uint64_t(UINT32_MAX) - 4096) / (2 * sizeof(int16_t));
+// No limit that a render of days would reach.
+constexpr uint64_t Unbounded = UINT64_MAX;
+
+constexpr Container Containers[] = {
+    {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, RiffFrames},
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, Unbounded},
+    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, Unbounded},
+    {".w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, Unbounded},
+    {".rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, Unbounded},
+};
+
+// The container for a file name, or null when the extension names none we write.
+const Container* ContainerFor(const std::string& path) {
   std::string extension = Extension(path);
-  if (extension == ".wav") return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  if (extension == ".flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-  if (extension == ".ogg") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-  return 0;
+  for (const Container& container : Containers) {
+    if (extension == container.extension) return &container;
+  }
+  return nullptr;
+}
+
+// The length of that many frames as h:mm:ss, in whole seconds rounded down.
+std::string Clock(uint64_t frames, int rate) {
+  unsigned long long seconds = frames / uint64_t(rate);
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
 }
 
 }  // namespace
@@ -102,6 +131,13 @@
   std::string path;
   bool ok = true;  // set by the encoder alone, read once it is done
   int failure = 0;  // errno of a write the file refused (a full disk), which libsndfile does not keep
+  sf_count_t at = 0;      // where the stream stands, in bytes
+  sf_count_t length = 0;  // how many bytes the stream has
+
+  int rate = 0;
+  uint64_t most = 0;     // frames the container can count
+  uint64_t taken = 0;    // frames AudioWrite has accepted
+  bool tooLong = false;  // a block went past most: it and all after it are dropped, Close reports it
 
   std::vector<int16_t> chunk[Chunks];  // 2 * ChunkFrames values each
   size_t filled[Chunks] = {};          // frames in each chunk
@@ -118,34 +154,44 @@
 
 constexpr size_t StreamBuffer = 1 << 20;
 
-std::FILE* StreamOf(void* user) { return static_cast<AudioOut*>(user)->stream; }
-
-sf_count_t StreamLength(void* user) {
-  std::FILE* stream = StreamOf(user);
-  long at = std::ftell(stream);
-  std::fseek(stream, 0, SEEK_END);
-  long end = std::ftell(stream);
-  std::fseek(stream, at, SEEK_SET);
-  return end;
-}
-
+// stdio gives a place in a file as a long, which on some systems ends at 2 GiB. The stream
+// starts empty and only these functions move it, so its place and length are counted here.
+sf_count_t StreamLength(void* user) { return static_cast<AudioOut*>(user)->length; }
+
+// Goes to the place in steps that a long can hold: one, wherever a long has 64 bits.
 sf_count_t StreamSeek(sf_count_t offset, int whence, void* user) {
-  std::FILE* stream = StreamOf(user);
-  return std::fseek(stream, long(offset), whence) == 0 ? sf_count_t(std::ftell(stream)) : -1;
+  constexpr sf_count_t Longest = std::numeric_limits<long>::max();
+  AudioOut* out = static_cast<AudioOut*>(user);
+  if (whence == SEEK_CUR) offset += out->at;
+  if (whence == SEEK_END) offset += out->length;
+  if (offset < 0) return -1;
+  sf_count_t step = std::min(offset, Longest);
+  if (std::fseek(out->stream, long(step), SEEK_SET) != 0) return -1;
+  for (sf_count_t left = offset - step; left > 0; left -= step) {
+    step = std::min(left, Longest);
+    if (std::fseek(out->stream, long(step), SEEK_CUR) != 0) return -1;
+  }
+  out->at = offset;
+  return offset;
 }
 
 sf_count_t StreamRead(void* to, sf_count_t count, void* user) {
-  return sf_count_t(std::fread(to, 1, size_t(count), StreamOf(user)));
+  AudioOut* out = static_cast<AudioOut*>(user);
+  size_t got = std::fread(to, 1, size_t(count), out->stream);
+  out->at += sf_count_t(got);
+  return sf_count_t(got);
 }
 
 sf_count_t StreamWrite(const void* from, sf_count_t count, void* user) {
   AudioOut* out = static_cast<AudioOut*>(user);
   size_t written = std::fwrite(from, 1, size_t(count), out->stream);
   if (written < size_t(count) && out->failure == 0) out->failure = errno;
+  out->at += sf_count_t(written);
+  out->length = std::max(out->length, out->at);
   return sf_count_t(written);
 }
 
-sf_count_t StreamTell(void* user) { return sf_count_t(std::ftell(StreamOf(user))); }
+sf_count_t StreamTell(void* user) { return static_cast<AudioOut*>(user)->at; }
 
 // Encodes and writes one chunk; after a failure the rest is dropped and Close reports it.
 void EncodeChunk(AudioOut* out, int index) {
@@ -192,11 +238,12 @@
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 2;
-  info.format = FormatFor(path);
-  if (info.format == 0) {
-    error = path + ": name it .wav, .flac or .ogg";
+  const Container* container = ContainerFor(path);
+  if (!container) {
+    error = path + ": name it .wav, .flac or .ogg, or .w64 or .rf64 for a long one";
     return nullptr;
   }
+  info.format = container->format;
   std::FILE* stream = std::fopen(path.c_str(), "w+b");
   if (!stream) {
     error = path + ": " + std::strerror(errno);
@@ -206,6 +253,8 @@
   AudioOut* out = new AudioOut;
   out->stream = stream;
   out->path = path;
+  out->rate = rate;
+  out->most = container->frames;
   SF_VIRTUAL_IO io{StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell};
   out->file = sf_open_virtual(&io, SFM_WRITE, &info, out);
   if (!out->file) {
@@ -225,6 +274,12 @@
 }
 
 void AudioWrite(AudioOut* out, const int16_t* samples, size_t frames) {
+  // Once a block did not fit, a shorter one after it must not slip in and leave a gap.
+  if (out->tooLong || frames > out->most - out->taken) {
+    out->tooLong = true;
+    return;
+  }
+  out->taken += frames;
   while (frames > 0) {
     size_t& filled = out->filled[out->adding];
     size_t take = std::min(frames, AudioOut::ChunkFrames - filled);
@@ -248,6 +303,12 @@
   }
   bool ok = out->ok;
   if (!ok) error = out->path + ": " + (out->failure ? std::strerror(out->failure) : sf_strerror(out->file));
+  if (ok && out->tooLong) {
+    ok = false;
+    error = out->path + ": longer than the " + Clock(out->most, out->rate) + " that " +
+            Extension(out->path) + " holds at " + std::to_string(out->rate) +
+            " Hz, name it .flac, .w64 or .rf64";
+  }
   if (sf_close(out->file) != 0 && ok) {
     ok = false;
     error = out->path + ": could not be completed";
